After one recording has been opened, choosing another that cannot be used leaves parts of the previous one in the window. If the header cannot be read, the status bar still shows the old channels, sample rate and sample size beside the new title. If the format is rejected, SpeedButton3 stays enabled. In both cases the waveform and the scroll range remain those of the earlier recording. The window should then show an empty view with nothing to scroll. The format panels should be blank for an unreadable header, and SpeedButton3 should be disabled after a rejected format. Accepted recordings and a cancelled dialog should behave as they do now.

`OpenChosenRecording` has three outcomes, and only the accepted one brings the window fully in line with the new choice. The title, `RichEdit1`, `Memo2` and `wave_header` change for every confirmed choice. The status panels change only when the header status is `kOk`, and the scroll bar and the view change only when the format passes as well. The two early returns therefore leave a mixture: a new title and a new header, but the earlier recording's trace and scroll range.

With an unreadable header, the function returns true straight after the status test. The three format panels keep their old texts, so the window can name a missing file in the title and still claim one channel at 11025 Hz. The fields that were not read hold 0, so the header describes no sample data, but `TriggerChange` is not called on this path and the old trace stays on screen.

A rejected format is worse in one respect. The panels do show the new format, but `wave_header` now carries the sample positions of a recording the program has just refused. The view still shows the old trace, and any later redraw would probably read the refused samples as if they were 8-bit mono. `Button1Click` also returns without touching `SpeedButton3`, so once an earlier open has enabled the button, it stays enabled.

Take a good recording of 100000 samples in a view and a scroll bar both 600 pixels wide. The range is 0 to 99400, and the page size is 600 div 166, which is 3. If I then choose a 16-bit stereo file, the present code shows the message and leaves the maximum at 99400, the old trace in place and `SpeedButton3` enabled. With the change, `data_size` becomes 0, so the maximum and the page size both become 0, the view is redrawn without a trace, and the button is disabled. If the second file is missing instead, the three panels go from the old values to empty texts, and the range and view are emptied in the same way.

I considered the opposite approach: reading the header into a local variable and keeping the previous recording whole when the new one fails. That does not fit this command. The dialog already holds the new file name, the title and the text fields change before the header is read, and the panels deliberately show the rejected format before the message explains it. Going back would mean restoring all of that, whereas an empty view agrees with what the window already says.

For a rejected recording I clear only `data_size`, `data_start` and `data_end`. The channels, sample rate and sample size stay in `wave_header`, so it still agrees with the panels. The header's own description says that zeros there make the sample data empty for every caller, and `SamplesToTrace` draws nothing when `data_end` is 0. The message text is a view of a constant rather than of the header, so clearing these fields before the box appears is safe. I empty the view before `ShowMessage`, so that the old trace is not standing behind the box.

The scroll bar needs the same careful order in all three cases: the page size has to come down before the maximum does, or the bar refuses the new range. I therefore move that sequence into one file-local function that takes the sample count and the view width, and the accepted path uses it with the same values as before. One consequence is that the page size is 0 after a failed choice. A later recording so long that its quotient is 0 then keeps that 0 rather than an older value. A very short recording can already leave a page size of 0 in the same way, so I accept this.

The unreadable case still returns true, so `SpeedButton3` is enabled and `MediaPlayer1->Open()` runs as today. Opening the player is probably how a missing file gets reported to the user, and I do not want to silence that. A cancelled dialog never enters `OpenChosenRecording` and takes the same path as now. Only the rejected format disables the button, and the next choice that is not rejected enables it again.

Tests should open a good recording first and then a bad one, because a fresh window hides most of these leftovers. For a missing file they should check three empty panels, a maximum of 0 and a view without a trace. For a rejected file they should check that the panels show its format, that the message appears once, that the maximum is 0 and that `SpeedButton3` is disabled. Reopening the good recording afterwards should bring back its range and enable the button.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <cstdint>
 
 #include "ui/app_title.h"
 #include "ui/media_player.h"
@@ -24,6 +25,26 @@
 constexpr int kSampleRatePanel = 1;
 constexpr int kSampleSizePanel = 2;
 
+// Sets scroll_bar for data_size samples in a view view_width pixels wide. Every size gets a
+// range the scroll bar takes, also one shorter than the view or than the page size the previous
+// recording left; without samples there is nothing to scroll.
+void SetScrollRange(ScrollBar& scroll_bar, std::uint32_t data_size, int view_width) {
+  const ScrollSettings settings =
+      OpenScrollSettings(data_size, view_width, scroll_bar.width(), scroll_bar.PageSize());
+  scroll_bar.SetMin(settings.minimum);
+  if (settings.page_size < scroll_bar.PageSize()) scroll_bar.SetPageSize(settings.page_size);
+  scroll_bar.SetMax(settings.maximum);
+  scroll_bar.SetPageSize(settings.page_size);
+  scroll_bar.SetLargeChange(settings.large_change);
+}
+
+// Leaves header without sample data; the format fields keep what was read.
+void DropSampleData(WaveHeader& header) {
+  header.data_size = 0;
+  header.data_start = 0;
+  header.data_end = 0;
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
@@ -31,7 +52,11 @@
   OpenDialog1.SetInitialDir(QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/wav")));
   OpenDialog1.SetFilter(QStringLiteral("Wavedateien (*.wav)|*.WAV|alle Dateien (*.*)|*.*"));
 
-  if (OpenDialog1.Execute() && !OpenChosenRecording()) return;
+  if (OpenDialog1.Execute() && !OpenChosenRecording()) {
+    // An earlier recording may have enabled it.
+    SpeedButton3->setEnabled(false);
+    return;
+  }
 
   SpeedButton3->setEnabled(true);
   MediaPlayer1->set_device_type(MediaPlayer::DeviceType::kWaveAudio);
@@ -45,7 +70,16 @@
   setWindowTitle(QStringLiteral("Taperix ") + file_name);
 
   wave_header = ReadWaveHeader(ToPath(file_name));
-  if (wave_header.status != HeaderStatus::kOk) return true;
+  if (wave_header.status != HeaderStatus::kOk) {
+    // Nothing of the previous recording stays on show under the new title.
+    for (const int panel : {kChannelsPanel, kSampleRatePanel, kSampleSizePanel}) {
+      StatusBar1->SetPanelText(panel, QString());
+    }
+    DropSampleData(wave_header);
+    SetScrollRange(*ScrollBar1, wave_header.data_size, Image1->width());
+    TriggerChange();
+    return true;
+  }
 
   StatusBar1->SetPanelText(kChannelsPanel,
                            QStringLiteral("Kanäle: ") + QString::number(wave_header.channels));
@@ -56,21 +90,16 @@
   QCoreApplication::processEvents();
 
   if (const std::optional<std::string_view> message = CheckWaveFormat(wave_header)) {
+    // The panels show the rejected format; the view shows neither this recording nor the last.
+    DropSampleData(wave_header);
+    SetScrollRange(*ScrollBar1, wave_header.data_size, Image1->width());
+    TriggerChange();
     boxes().ShowMessage(
         QString::fromUtf8(message->data(), static_cast<qsizetype>(message->size())));
     return false;
   }
 
-  // Every recording in the accepted format gets a range the scroll bar takes, also one shorter
-  // than the view or than the page size the previous recording left.
-  const ScrollSettings settings = OpenScrollSettings(wave_header.data_size, Image1->width(),
-                                                     ScrollBar1->width(), ScrollBar1->PageSize());
-  ScrollBar1->SetMin(settings.minimum);
-  if (settings.page_size < ScrollBar1->PageSize()) ScrollBar1->SetPageSize(settings.page_size);
-  ScrollBar1->SetMax(settings.maximum);
-  ScrollBar1->SetPageSize(settings.page_size);
-  ScrollBar1->SetLargeChange(settings.large_change);
-
+  SetScrollRange(*ScrollBar1, wave_header.data_size, Image1->width());
   TriggerChange();
   QCoreApplication::processEvents();
   return true;
